The JSON text of the media export state is put together in several different ways. The first member of each object is a hand-escaped literal, because the key helper always writes a comma. The numbers carry their own commas inside format strings, and each job is built as a separate string and then copied. Every key and value also passes through a temporary JSON value, even when it needs no escaping. Please make members uniform to write and build the text in one buffer with less copying. The resulting text must stay byte for byte the same.

The export state is written as compact JSON by a few append helpers, and the awkward part is append_key. It writes a comma unconditionally, so it only works once the object already has a member. The comment inside it says this openly: each object has to open with a literal first key.

That rule shows up in four objects. The job opens with "{\"id\":", the upload opens with "{\"temporalPath\":", and the state opens with a format string that holds the schema, the component key, the component's brace and its status key, with doubled braces for fmt. Putting another member at the front of any of them means rewriting an escaped literal, and a mistake there gives invalid JSON without any compiler complaint.

The integers bypass the helpers as well. The upload's bytes and durationMs are format strings that contain the comma, the quotes and the colon. The two progress values repeat the same three steps by hand: test the optional, append the key, append shortest_f32_text. Only one of those two places explains why the float is written as 32-bit text.

The second issue is copying. append_string constructs a std::string from the view, moves it into an nlohmann::json value, dumps that into another string and appends the result. append_key goes through append_string, so even a fixed key such as "phase" takes this route. The enum names for container, codec, delivery and the component's error code are string views that get wrapped in std::string, only because append_text takes an optional std::string. Each job is also built in its own string by export_job_json and then copied into the state text.

This text is built whenever jobs and installs report a changed state, because their state_changed callbacks call push_export_state. The comparison with the last pushed text happens on the finished string, so the cost of writing it is paid even when nothing is sent. I have no measurements and claim no particular gain, but the temporaries serve no purpose for plain text.

The smallest sound fix for the comma is to let append_key look at the end of the text. Every value ends with a quote, a digit, a letter or a closing bracket, so an opening brace in the last position can only mean that the current object is still empty. A file name that ends with a brace is no exception, because its closing quote follows. The helper therefore writes the comma only when the text does not end with '{', and every member, first or not, goes through the same call.

I considered a small writer class that keeps a first-member flag and closes the object itself. It would also work, but it would change every call in the job and the state, including the ones that already read well, and closing in a destructor means appending to a string where an exception cannot escape. Building an nlohmann::ordered_json tree and dumping it is the other option. It would add allocations, and a float stored there is widened to double, which is exactly the rounding noise that the existing comment warns about.

With append_key fixed, the missing helpers are easy to add. append_number takes an optional 64-bit integer, and append_fraction takes an optional float and carries the comment about 32-bit text. Both skip an unset value, as append_bool and append_text do. append_array writes the key, the brackets and the commas between items, and it is given the function that writes one item. The schema is a 32-bit value and converts to the wider optional without changing its digits.

append_text changes its parameter to an optional string view. A std::string, an optional std::string and a plain string view all convert to it implicitly, and the view lives only for the duration of the call, while the job or state still owns the characters. The std::string wrappers around the enum names can then go.

For append_string I want a shortcut that cannot change the output. Characters from space to '~', except the quote and the backslash, need no escape and are valid UTF-8 by themselves, so such text can be placed between quotes directly. Anything else, including control characters, DEL and every byte outside ASCII, still goes through nlohmann with the replace handler. A badly encoded file name therefore still becomes U+FFFD instead of throwing. An empty string counts as plain and gives two quotes, which is what the dump gives too.

Take a job with the id "x", the phase done and a progress of 1.0. Today the literal opens the object, the id and the phase are each dumped from a temporary value, and the result is {"id":"x","phase":"done","progress":1.0}. With the new code the text is "{" when the key "id" arrives, so no comma is written. It then ends with a quote when "phase" arrives, so a comma is written. The final text is the same, and no JSON value is created on the way.

A file name such as a"b.mp4 shows the other path. The quote makes it non-plain, so it is dumped by nlohmann as before and comes out as "a\"b.mp4" in both cases. For the arrays, no codecs still gives [] and two codecs still give one comma between them, because the index check moves into append_array as it stands.

The body of export_job_json becomes an internal append_job that writes into the text it is given, and the public function wraps it around an empty string. The state then writes its jobs into the same buffer. Both public functions keep their signatures, and media_export_state_json still appends to its argument without clearing it. That stays safe even if a caller's text already ends with '{', because the state adds its own opening brace before its first key.

The output must not move by a byte, since it is compared with the last pushed text and the pages read these keys. The tests compare export_job_json with exact strings, which already pins the key order and the commas for several jobs. The cases most worth pinning besides those are an upload with and without durationMs, a name with a quote or a control character, a name with invalid UTF-8, and a state whose codecs and jobs are both empty.

@@ -7,6 +7,7 @@
  */
 #include "video/export_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -20,16 +21,30 @@
 
 constexpr std::string_view kTarget = "tessaran_desktop_lib::ffmpeg";
 
+// Whether the text can stand between quotes as it is: printable ASCII without the quote and the
+// backslash. Such text needs no escape and is always valid UTF-8.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 void append_string(std::string& out, std::string_view text) {
+  // Keys, ids and codes are plain, so most strings need no temporary JSON value.
+  if (is_plain_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // The replace handler substitutes invalid UTF-8 with U+FFFD. The default handler would throw, so
   // one badly encoded file name could stop the whole state from being written.
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void append_key(std::string& out, std::string_view key) {
-  // Writes the comma first, so an object must already have a member. That is why each object below
-  // opens with a literal first key.
-  out += ',';
+  // The comma goes only between members. Every value ends with a quote, a digit, a letter or a
+  // closing bracket, so an opening brace at the end of the text means that the object is still
+  // empty.
+  if (!out.ends_with('{')) out += ',';
   append_string(out, key);
   out += ':';
 }
@@ -40,10 +55,37 @@
   out += *value ? "true" : "false";
 }
 
-void append_text(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+void append_number(std::string& out, std::string_view key, const std::optional<std::uint64_t>& value) {
+  if (!value) return;
+  append_key(out, key);
+  fmt::format_to(std::back_inserter(out), "{}", *value);
+}
+
+void append_fraction(std::string& out, std::string_view key, const std::optional<float>& value) {
+  if (!value) return;
+  append_key(out, key);
+  // Written as 32-bit text because a float widened to double prints its rounding noise: 0.1
+  // would come out as 0.10000000149011612.
+  out += shortest_f32_text(*value);
+}
+
+// Takes a view, so strings and the fixed names of enum values are both written without a copy.
+void append_text(std::string& out, std::string_view key, std::optional<std::string_view> value) {
   if (!value) return;
   append_key(out, key);
   append_string(out, *value);
+}
+
+// Writes a whole array; `append_item` appends one item to the text it is given.
+template <class Item, class AppendItem>
+void append_array(std::string& out, std::string_view key, const std::vector<Item>& items, AppendItem append_item) {
+  append_key(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -104,66 +146,62 @@
   return state;
 }
 
-std::string export_job_json(const ExportJob& job) {
-  std::string out = "{\"id\":";
-  append_string(out, job.id);
-  append_key(out, "phase");
-  append_string(out, export_phase_name(job.phase));
-  if (job.progress) {
-    append_key(out, "progress");
-    // Written as 32-bit text because a float widened to double prints its rounding noise: 0.1
-    // would come out as 0.10000000149011612.
-    out += shortest_f32_text(*job.progress);
-  }
+namespace {
+
+// Appends the job's object to the text, so the state can write all its jobs into one buffer.
+void append_job(std::string& out, const ExportJob& job) {
+  out += '{';
+  append_text(out, "id", job.id);
+  append_text(out, "phase", export_phase_name(job.phase));
+  append_fraction(out, "progress", job.progress);
   append_text(out, "fileName", job.file_name);
-  if (job.container) append_text(out, "container", std::string(container_name(*job.container)));
-  if (job.codec) append_text(out, "codec", std::string(codec_name(*job.codec)));
+  if (job.container) append_text(out, "container", container_name(*job.container));
+  if (job.codec) append_text(out, "codec", codec_name(*job.codec));
   append_text(out, "encoder", job.encoder);
   append_bool(out, "hardware", job.hardware);
   append_bool(out, "toneMapped", job.tone_mapped);
-  if (job.delivery) append_text(out, "delivery", std::string(delivery_name(*job.delivery)));
+  if (job.delivery) append_text(out, "delivery", delivery_name(*job.delivery));
   append_bool(out, "trimmed", job.trimmed);
   if (job.upload) {
     const auto& upload = *job.upload;
     append_key(out, "upload");
-    out += "{\"temporalPath\":";
-    append_string(out, upload.temporal_path);
+    out += '{';
+    append_text(out, "temporalPath", upload.temporal_path);
     append_text(out, "mimeType", upload.mime_type);
     append_text(out, "fileName", upload.file_name);
-    fmt::format_to(std::back_inserter(out), ",\"bytes\":{}", upload.bytes);
-    if (upload.duration_ms) fmt::format_to(std::back_inserter(out), ",\"durationMs\":{}", *upload.duration_ms);
+    append_number(out, "bytes", upload.bytes);
+    append_number(out, "durationMs", upload.duration_ms);
     out += '}';
   }
   append_text(out, "code", job.code);
   append_bool(out, "retryable", job.retryable);
   out += '}';
+}
+
+}  // namespace
+
+std::string export_job_json(const ExportJob& job) {
+  std::string out;
+  append_job(out, job);
   return out;
 }
 
 // Appends to out without clearing it, so callers pass an empty string when they want the JSON
 // alone.
 void media_export_state_json(const MediaExportState& state, std::string& out) {
-  fmt::format_to(std::back_inserter(out), "{{\"schema\":{},\"component\":{{\"status\":", state.schema);
-  append_string(out, state.component.status);
-  append_key(out, "available");
-  out += state.component.available ? "true" : "false";
+  out += '{';
+  append_number(out, "schema", state.schema);
+  append_key(out, "component");
+  out += '{';
+  append_text(out, "status", state.component.status);
+  append_bool(out, "available", state.component.available);
   append_text(out, "version", state.component.version);
-  if (state.component.progress) {
-    append_key(out, "progress");
-    out += shortest_f32_text(*state.component.progress);
-  }
-  if (state.component.code) append_text(out, "code", std::string(job_error_code(*state.component.code)));
-  out += "},\"codecs\":[";
-  for (std::size_t i = 0; i < state.codecs.size(); ++i) {
-    if (i > 0) out += ',';
-    append_string(out, state.codecs[i]);
-  }
-  out += "],\"jobs\":[";
-  for (std::size_t i = 0; i < state.jobs.size(); ++i) {
-    if (i > 0) out += ',';
-    out += export_job_json(state.jobs[i]);
-  }
-  out += "]}";
+  append_fraction(out, "progress", state.component.progress);
+  if (state.component.code) append_text(out, "code", job_error_code(*state.component.code));
+  out += '}';
+  append_array(out, "codecs", state.codecs, append_string);
+  append_array(out, "jobs", state.jobs, append_job);
+  out += '}';
 }
 
 std::string export_state_script(std::string_view json) {
